When a recalculation reaches its pass limit while the figures are still changing, the design can still be declared valid with an empty problem list. The figures shown are then only where the passes happened to stop, and nothing says so. A design that would otherwise count as valid should, in that case, be marked invalid and carry a problem explaining it. Designs that settle should keep their present results.

`Settle` repeats a pass until it changes nothing, at most `kMaxSettlingPasses` times, which is 20. When a pass changes nothing, and `seen` started out settled or the pass is not the first, it sets `settling.settled` and breaks. When the limit ends the loop instead, `Settle` simply returns with `settled` still false, and the design keeps whatever the last pass wrote. That last pass judged only its own figures: volume, power, hardpoints and what each block found. None of these checks knows that the next pass would give other figures. `Recalculate` returns only a pass count, so the design itself has to carry the warning. The control block is documented to name a panel row whose loop never closes, but another loop, such as one between the bridge crew and the auxiliary bridge, probably has nobody to name it.

The place to report this is right after the loop in `Settle`, because only there is it known that the passes ran out. A block inside the pass cannot know it, and checking in `Recalculate` alone would miss `RecalculateChange`. I put the text in the `ProblemSource::Totals` list and call `CheckDesignLimits`, rather than writing `Problems` and `DesignValid` directly, because `Problems` is rebuilt from the block lists and a direct entry would be lost at the next status summary. The totals block runs in every pass and replaces its own list, so the entry should disappear by itself once the design settles.

I add the problem only when `Problems` is empty. A design with any problem is already invalid, and where the control block has named the panel row, a second entry would describe the same fault again. The cost is that a design that is over its volume and also unsettled shows only the volume problem until that is mended. I accept this, since the fault here is an unsettled design passing as sound.

The report changes the design after the last comparison, so `seen` would no longer match it. `RecalculateChange` promises that `before` ends equal to the design and that `changes` holds each part that differed, so `CopyDifferences` has to run once more with the same `changes`. `Keep` ignores a part that it already holds, so the earliest value survives for undo. The pass count and `settled` stay as the loop left them.

Take a design within its limits whose figures alternate between two states, with no block finding a problem. Today it ends after 20 passes with `settled` false, `Problems` empty and `DesignValid` 1. With the change it still ends after 20 passes with `settled` false, but `Problems` holds "The figures still change after 20 passes of the recalculation." and `DesignValid` is 0. A design whose second pass changes nothing ends with `settled` true and skips the report. A test should pin both cases, and also that `before` is bitwise equal to the design after an unsettled `RecalculateChange`.

@@ -1,7 +1,9 @@
 #include "engine/recalculate.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/drives.h"
 #include "engine/electronics.h"
@@ -87,6 +89,23 @@
     }
 }
 
+// Names it as a problem when the passes ran out with the figures still changing:
+// each pass judges only its own figures, so such a design could pass as valid. A
+// design that has a problem already is invalid without this, and a panel row
+// that never settles is named by the control block.
+//
+// The text goes to the totals' list, which the totals replace in every pass, so
+// it is gone again once the design settles.
+void ReportUnsettled(Design& design) {
+    if (!design.Problems.empty()) {
+        return;
+    }
+    design.BlockProblems[static_cast<std::size_t>(ProblemSource::Totals)].push_back(
+        "The figures still change after " + std::to_string(kMaxSettlingPasses) +
+        " passes of the recalculation.");
+    CheckDesignLimits(design);
+}
+
 // Repeats `pass` until it changes nothing, at most kMaxSettlingPasses times.
 // What each pass found is kept in `seen`, brought up to date entry by entry
 // after each pass: a pass changes few entries, and a whole copy of the design
@@ -107,6 +126,11 @@
             settling.settled = true;
             break;
         }
+    }
+    if (!settling.settled) {
+        ReportUnsettled(design);
+        // `seen` ends equal to the design, the report included.
+        CopyDifferences(seen, design, changes);
     }
     return settling;
 }
